The documents that the rescue tests put into a till's store are too plain. Every position is sold once at full price, a card record holds little beyond its number, and no document has flags or plug-in values. A return brings back random goods on a random card instead of what its sale sold. Sales should carry discounts, quantities, points, a flag and sometimes plug-in values, and returns should consist of positions of their sale, on the same card. A rescue is then tried on contents like a real till's. The same seed may give a different store than before.

The store that keepStore fills serves as the reference for what a rescue may give back, so its value depends on how much its rows resemble those of a till in use. Today fill gives a document two things: goods with a random article, name and price, and one card record with a random number. Everything else that a Document can hold stays at its default value.

That leaves a good part of the stored form untried. A GoodsItem can have a discount, a bonus impact and a gross sum of its own. A DocumentCardRecord can have a status, a balance, and points to earn and to spend. A Document can have flags and plug-in values with their types. Of all these, fill sets none. In about one sale in four, sell adds an operation id when it saves the card record again, and that is the only extra content.

Returns are the weaker half. giveBack sets the sale's identifier as the reference and then calls fill on the return, so the return gets goods and a card that have nothing to do with the sale. GoodsItem documents that a return keeps its sale's position numbers, and that part of another position can be given its share of that position's gross sum. Neither relation exists in the present data except by chance.

I keep the shape of Day and enrich what it draws. A separate set of hand-written documents would also reach these fields, but it would sit beside the random day instead of in it, and its sizes would not vary with the rest. Because fill is already the one place where a sale gets its contents, extending it covers the sales that sell stores without another stage in keepStore.

For a position, fill now draws a quantity from 1 to 4 and then, with separate chances, a discount and a bonus impact. Each is at most a quarter of the gross sum, in whole units of money. Together they never exceed half of it, so no position ends with a negative sum. A gross sum of 3 gives a quarter of 0, and upTo(0) returns 0, so cheap or free goods need no special case.

Take a position with a price of 100. Under the present lines its quantity is 1, its gross sum is 100, it has no discount, and the customer pays 100. Under the new lines a drawn quantity of 3 gives a gross sum of 300 and a quarter of 75. With a discount of 40 and a bonus impact of 20, the customer pays 240. If that is the only position, the card record holds 20 as the points to spend, because fill adds up the bonus impacts while it creates the positions.

The card moves into a helper of its own, because sales and returns both need a record but differ in the number and in the points spent. The helper sets the status to Active, sets the points to earn and sets the LoyaltyCardPresented flag on the document. About one record in five keeps an unknown balance. An invalid QVariant is a legitimate value there, and a store in which every balance is known would never contain it. I keep a card on every document, since sell uses the record without asking whether it exists.

About half of the sales also get plug-in values: a text, a number and a map that holds a time, some bytes and a list. AbstractDocument promises that such values are stored with their types and that maps may contain lists, so these stay within its contract. The other half have none, which keeps the empty case in the store as well.

For a return, giveBack now needs the sale itself and not only its identifier, so sell passes the document. The loop starts at a random position of the sale and moves on by one to three positions at a time. It therefore takes at least one position and never takes one twice, which matters because addGoodsItem requires distinct numbers. When a sale has one position, the start can only be 0 and the return contains exactly that position.

For the example position with quantity 3, suppose 2 units come back. The return keeps the position number, article, name and price. Its gross sum is 300 * 2 / 3 = 200, its discount is 80 / 3 rounded down to 26, and its bonus impact is 40 / 3 rounded down to 13. Rounding down keeps the shares in whole units of money and never above the sale's own amounts. Under the present lines the same return might hold five unrelated articles on another card. std::floor needs the cmath header.

The second save of a card record should also change something that the first save may have set, so sell now gives it a new balance together with the operation id. The identifiers, the order of the notes and the calls to store stay as they are. The number of random draws does change, so a given state of the generator leads to a different store than it does today. The caller in the damaged-store tests passes its own generator to keepStore and probably relies on properties that hold for any seed, but that is worth checking.

No expectation has to be written for the new fields. Every row is hashed by rowsOf after each stage, so the new contents should enter the comparisons as part of the stored rows. What the rescue tests should pin down is what they pin down already, that rows come back intact and none are invented, now for documents with discounts, typed plug-in values and related returns. The comment at the head of the file has to say what the documents carry, and the one on sell has to mention the balance and the goods that come back.

@@ -5,6 +5,10 @@
  * receipt is left open. After each stage the store is copied and every row hashed by rowsOf;
  * remember keeps the last state in rows and every state seen in ever and everVerified. Last,
  * pagesOf maps each row of the final copy to the pages it lies on.
+ *
+ * The documents use most of what the stored form can hold: quantities, discounts, points, a flag and,
+ * in about half of the sales, plug-in values of several types. A return takes back positions of its
+ * own sale, whole or in part, on the same card.
  */
 #include "tests/rescue/keptstore.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -114,7 +119,8 @@
 
     // One closed sale: journal notes around it, its open receipt saved and then removed, one to
     // three queued messages and the stored document. In about one sale in four a card record is
-    // saved again with an operation id, and in about one in ten a return follows.
+    // saved again with an operation id and a new balance, and in about one in ten a return of some
+    // of its goods follows.
     void sell()
     {
         const QString identifier = u"R-%1"_s.arg(++m_sold);
@@ -129,12 +135,14 @@
         note(identifier, u"closed"_s);
         m_documents.store(sale);
         if (upTo(3) == 0) {
-            sale->getCardRecord(KyrLoyaltySystem)->setOperationId(words(20));
-            m_documents.saveCardRecord(sale->getCardRecord(KyrLoyaltySystem));
+            const auto record = sale->getCardRecord(KyrLoyaltySystem);
+            record->setOperationId(words(20));
+            record->setBonusBalance(upTo(900000) / 100.0);
+            m_documents.saveCardRecord(record);
         }
         SaveToFileLogic::removeOpenReceipt();
         if (upTo(9) == 0)
-            giveBack(identifier);
+            giveBack(*sale);
     }
 
     // Saved as the open receipt but never stored or removed, so it is still open in the last
@@ -166,11 +174,47 @@
     {
         // About one sale in ten draws up to 61 goods items and the rest up to 9, so document sizes
         // vary widely.
-        for (int i = upTo(upTo(9) == 0 ? 60 : 8); i >= 0; --i)
-            sale.addGoodsItem(QSharedPointer<GoodsItem>::create(i + 1, QString::number(upTo(99999)), words(2),
-                                                                upTo(900), 1));
-        sale.setCardRecord(QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem,
-                                                                      u"20000000%1"_s.arg(upTo(99999)), 1));
+        double spent = 0;
+        for (int i = upTo(upTo(9) == 0 ? 60 : 8); i >= 0; --i) {
+            const auto item = QSharedPointer<GoodsItem>::create(i + 1, QString::number(upTo(99999)), words(2),
+                                                                upTo(900), 1 + upTo(3));
+            // Either discount is at most a quarter of the gross sum, so no position's sum gets negative.
+            const int quarter = static_cast<int>(item->getGrossSum()) / 4;
+            if (upTo(2) == 0)
+                item->setDiscount(upTo(quarter));
+            if (upTo(3) == 0)
+                item->setBonusImpactSum(upTo(quarter));
+            spent += item->getBonusImpactSum();
+            sale.addGoodsItem(item);
+        }
+        presentCard(sale, u"20000000%1"_s.arg(upTo(99999)), spent);
+        if (upTo(1) == 0)
+            addPluginData(sale);
+    }
+
+    // The balance stays unknown in about one record in five, so that an invalid value is stored too.
+    void presentCard(Document& document, const QVariant& number, double spent)
+    {
+        const auto record = QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem, number, 1);
+        record->setCardStatus(ECard::Active);
+        if (upTo(4) != 0)
+            record->setBonusBalance(upTo(900000) / 100.0);
+        record->setPointsForEarn(upTo(9000) / 100.0);
+        record->setPointsForSpend(spent);
+        document.setCardRecord(record);
+        document.setFlag(LoyaltyCardPresented);
+    }
+
+    // Values of several types, nested ones among them, as a plug-in may leave them on a document.
+    void addPluginData(Document& document)
+    {
+        const QString plugin = u"loyalty"_s;
+        document.setPluginData(plugin, u"text"_s, words(3));
+        document.setPluginData(plugin, u"number"_s, upTo(99999));
+        document.setPluginData(plugin, u"answer"_s,
+                               QVariantMap{{u"time"_s, QDateTime::currentDateTimeUtc()},
+                                           {u"bytes"_s, words(1).toUtf8()},
+                                           {u"lines"_s, QVariantList{words(1), words(2)}}});
     }
 
     void note(const QString& receipt, const QString& event, const QString& operation = {})
@@ -216,11 +260,25 @@
         }
     }
 
-    void giveBack(const QString& sale)
-    {
-        const auto back = QSharedPointer<Document>::create(ReturnReceipt, sale + u"-back"_s);
-        back->setSaleDocumentId(sale);
-        fill(*back);
+    // Takes back at least one position of the sale, each in whole or in part, with its share of the
+    // sums. The discounts' shares are rounded down to whole units of money.
+    void giveBack(const Document& sale)
+    {
+        const auto back = QSharedPointer<Document>::create(ReturnReceipt, sale.getIdentifier() + u"-back"_s);
+        back->setSaleDocumentId(sale.getIdentifier());
+        const auto sold = sale.getGoodsItems();
+        for (int i = upTo(static_cast<int>(sold.size()) - 1); i < sold.size(); i += 1 + upTo(2)) {
+            const auto& item = sold[i];
+            const int quantity = static_cast<int>(item->getBquant());
+            const int part = 1 + upTo(quantity - 1);
+            const auto returned = QSharedPointer<GoodsItem>::create(
+                item->getPosnum(), item->getArticul(), item->getName(false), item->getPrice(), part);
+            returned->setGrossSum(item->getGrossSum() * part / quantity);
+            returned->setDiscount(std::floor(item->getDiscount() * part / quantity));
+            returned->setBonusImpactSum(std::floor(item->getBonusImpactSum() * part / quantity));
+            back->addGoodsItem(returned);
+        }
+        presentCard(*back, sale.getCardRecord(KyrLoyaltySystem)->getNumber(), 0);
         note(back->getIdentifier(), u"closed"_s);
         m_documents.store(back);
     }
